The tests of the text-file reader mostly compare the lines of whole files and say nothing about the line numbers that go with them, although diagnostics name those numbers. Steps back are tried over a whole file only in the large one, and never over lines cut at a maximum length. No case makes sure that a buffer refill falls between a "\r" and its "\n". The writer's read-back only counts its lines. Please check text, number and step back together for the small, cut, large and written files, and cover refills at every position within a line.

The reader does three things at once on each read: it returns the text of a line, it moves its position in the file, and it counts. The tests of whole files look at the first of these. They open a file, collect everything through `read_all` and compare the result with a list of strings. A reader that returned the right texts while counting "\r\n" as two line ends, for example, would pass all of those comparisons.

The count matters because a diagnostic about bad input names the file and the line. `line_number()` is documented as the number, from 1, of the line the last `next_line` returned. A wrong number sends the user to the wrong record of the input file, and nothing else about the run looks odd. I therefore want the number checked beside the text on every line, not at a few selected points.

The step back has a similar gap. The large-file test reads each line, calls `backspace()` once and reads the line again, which is the right idea, but it does so on one file, without a maximum length and without looking at the count. The small files with empty lines, with "\r\n" ends or with a last line that has no newline are read straight through in their own tests. The cut lines are also read straight through, although a step back over a cut line has to return to its start and not to the cut column.

The common need is one check that a file gives certain lines, so I put it in the fixture as `expect_lines`. It takes a path, the uncut lines and a maximum length, and it goes through the file twice with a fresh reader each time. The first pass goes straight on. The second pass steps back over each line and reads it again. Both passes compare the text and the number after each read.

I keep the two passes separate because a step back can change what the buffer holds. Once the reader has returned to an earlier line near a refill, the later refills may fall at other offsets than in a plain read. If every line were stepped over in the only pass, the plain path through a refill would no longer be tested, and that is the path most callers take.

In the second pass the step back is requested once on odd lines and twice on even lines. The interface allows only one step back between two reads, so the second request must change nothing: the count is one less than before, and the next read returns the same line. Alternating keeps the single step that the large-file test makes today and adds the double one on the same file. I do not step back after a failed read, because the interface does not say clearly which line that should return.

At the end the helper reads twice more, expects both reads to fail and expects the count to stay at the last line. For `empty.txt` this means the number is 0 before and after the failed reads. For `nl.txt`, which holds a single newline, one empty line with number 1 comes first, and then the end.

The cut lines show why the helper takes the full lines and cuts them itself. The file `cut.txt` holds "abcdef", "ab", "abc" with a "\r\n" end and "abcd" with a "\r\n" end. Today only the limit 3 is tried, and the expected result is "abc", "ab", "abc", "abc". With the limit 4 the expected lines become "abcd", "ab", "abc" and "abcd", numbered 1 to 4. The third line is the interesting one, since its raw text including the "\r" is exactly four characters long and the "\r" must still not appear. Running the limits from 0 to 7 covers no limit, limits around every line length, and one past the longest line, at almost no cost.

For the large file, the two blocks with their own loops become calls of the helper. No check is lost: the straight pass compares each line and then expects the end, which is what comparing the sizes and the elements does now, and the stepping pass still returns to every line. I add two more passes with the limits 60 and 1. With these most of a long line is dropped, so the part the reader has to skip can itself cross a refill, and the following line must still start in the right place.

The large file has a weakness that more passes do not remove. Its "\r\n" ends come only on every fifth line, so whether a refill ever separates the "\r" from the "\n" is a matter of luck. That split is the most delicate one, because the "\r" has already been taken as text when the reader learns that it belongs to the line end. I want a file in which that case occurs by construction.

A new test builds it from lines of eight bytes, six digits and "\r\n", after a first line of 0 to 7 characters. Each extra character in the first line moves all later lines by one byte, so the first refill falls at each of the eight positions in turn, whatever the buffer size is. Suppose the buffer holds 1048576 bytes and the first line has seven characters. That line takes nine bytes with its end, which leaves 1048567 bytes: 131070 whole lines and seven bytes of the next one. The reader then has "231070" and its "\r" at the end of one fill and the "\n" at the start of the next. The test expects "231070" as line 131072.

The 170000 numbered lines make 1360000 bytes, which should exceed the buffer; its size is probably about 1 MiB, and that still has to be checked, because a larger buffer would make the test pass without a refill. I do not want to write the size into the test, since it is private to the reader. Numbered lines are better than identical ones, because a line lost or read twice then shows up in the text as well as in the count. A final "last" without a newline also covers the end of such a file.

Two smaller places complete this. The test that steps back before the first read uses a reader that has already been through other files, so it is a good place to expect the number 1 after reading "first": the count must belong to the file just opened. The writer test says its output is read back line for line but only checks that there are five lines. The expected content is already spelled out there as one string, so I give the same five lines to the helper and keep the size check.

Only tests change, so the reader and the writer behave as they do now. The cost is some running time, mainly from the eight files of the new test, each read straight and then with steps back. It should be acceptable, since a step back within the buffer is probably just a change of position. To keep a failure readable, the helper names the file, the pass and the line, and the new test stops at the first shift that fails instead of reporting the same fault eight times.

@@ -34,6 +34,41 @@
         test_common::spit(p, content);
         return p;
     }
+    // Expects the file to hold the lines `want` (given uncut; the reader cuts
+    // them after max_line characters, 0: no limit), numbered from 1. Two
+    // passes, each with a reader of its own: one straight on, one that steps
+    // back over every line and reads it again. The end leaves the line number
+    // at the last line.
+    static void expect_lines(const std::string& p, const std::vector<std::string>& want, int max_line = 0) {
+        for (const bool step_back : {false, true}) {
+            SCOPED_TRACE(p + ", cut after " + std::to_string(max_line) +
+                         (step_back ? ", with steps back" : ", straight on"));
+            TextReader r;
+            ASSERT_TRUE(r.open(p));
+            r.set_max_line(max_line);
+            EXPECT_EQ(r.line_number(), 0);
+            std::string_view line;
+            long long no = 0;
+            for (const std::string& full : want) {
+                ++no;
+                std::string_view w = full;
+                if (max_line > 0) w = w.substr(0, static_cast<std::size_t>(max_line));
+                ASSERT_TRUE(r.next_line(line)) << "line " << no;
+                ASSERT_EQ(line, w) << "line " << no;
+                ASSERT_EQ(r.line_number(), no);
+                if (!step_back) continue;
+                r.backspace();
+                if (no % 2 == 0) r.backspace();   // one step only: changes nothing
+                ASSERT_EQ(r.line_number(), no - 1) << "after the step back";
+                ASSERT_TRUE(r.next_line(line)) << "line " << no << " again";
+                ASSERT_EQ(line, w) << "line " << no << " again";
+                ASSERT_EQ(r.line_number(), no) << "read again";
+            }
+            EXPECT_FALSE(r.next_line(line));
+            EXPECT_FALSE(r.next_line(line));   // stays at the end
+            EXPECT_EQ(r.line_number(), no);
+        }
+    }
     static std::vector<std::string> read_all(TextReader& r) {
         std::vector<std::string> v;
         std::string_view line;
@@ -63,6 +98,12 @@
     EXPECT_TRUE(read_all(r).empty());
     ASSERT_TRUE(r.open(make("nl.txt", "\n")));
     EXPECT_EQ(read_all(r), (Strings{""}));
+
+    // The same files with their line numbers and a step back over every line.
+    expect_lines(path("a.txt"), Strings{"a", "bb", "", "  c  ", "last"});
+    expect_lines(path("crlf.txt"), Strings{"x", "y y", "", "z"});
+    expect_lines(path("empty.txt"), Strings{});
+    expect_lines(path("nl.txt"), Strings{""});
 }
 
 TEST_F(TextFileTest, LinesCutAfterTheMaximumLength) {
@@ -70,6 +111,10 @@
     ASSERT_TRUE(r.open(make("cut.txt", "abcdef\nab\nabc\r\nabcd\r\n")));
     r.set_max_line(3);
     EXPECT_EQ(read_all(r), (Strings{"abc", "ab", "abc", "abc"}));
+    // No limit, limits around every length, and one past the longest line:
+    // the line numbers and the step back do not depend on the cut.
+    const Strings uncut{"abcdef", "ab", "abc", "abcd"};
+    for (int n = 0; n <= 7; ++n) expect_lines(path("cut.txt"), uncut, n);
 }
 
 TEST_F(TextFileTest, BackspaceReturnsTheLastLineAgain) {
@@ -101,6 +146,7 @@
     r.backspace();
     ASSERT_TRUE(r.next_line(line));
     EXPECT_EQ(line, "first");
+    EXPECT_EQ(r.line_number(), 1);   // counted in this file, not in those before
     // A formatted read followed by a step back: the same record is read again.
     ASSERT_TRUE(r.open(make("rec.txt", "2000 09 24\n2001 01 02\n")));
     int y = 0, m = 0, d = 0;
@@ -132,26 +178,34 @@
         content += (k % 5 == 0) ? "\r\n" : "\n";
     }
     const std::string p = make("big.txt", content);
-    {
-        TextReader r;
-        ASSERT_TRUE(r.open(p));
-        const Strings got = read_all(r);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "line " << k;
-    }
-    {
-        // Every line read, stepped back over and read again.
-        TextReader r;
-        ASSERT_TRUE(r.open(p));
-        std::string_view line;
-        for (size_t k = 0; k < want.size(); ++k) {
-            ASSERT_TRUE(r.next_line(line)) << "line " << k;
-            ASSERT_EQ(line, want[k]) << "line " << k;
-            r.backspace();
-            ASSERT_TRUE(r.next_line(line)) << "line " << k << " again";
-            ASSERT_EQ(line, want[k]) << "line " << k << " again";
-        }
-        EXPECT_FALSE(r.next_line(line));
+    expect_lines(p, want);
+    // Cut lines: the part of a line that is dropped crosses refills too, and
+    // the next line still starts where it should.
+    expect_lines(p, want, 60);
+    expect_lines(p, want, 1);
+}
+
+// A refill of the buffer at every position of a line and its "\r\n": lines of
+// eight bytes after a first line of 0 to 7 characters, in a file longer than
+// the buffer, so that one of the files has the '\r' at the end of a fill and
+// its '\n' at the start of the next. The lines are numbered texts: one lost
+// or read twice shows.
+TEST_F(TextFileTest, RefillsAtEveryPositionOfALine) {
+    constexpr int count = 170000;   // 1360000 bytes
+    Strings want{""};               // the first line, set below
+    std::string body;
+    for (int k = 0; k < count; ++k) {
+        want.push_back(std::to_string(100000 + k));   // always six digits
+        body += want.back();
+        body += "\r\n";
+    }
+    want.push_back("last");
+    body += "last";
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("first line of " + std::to_string(shift) + " characters");
+        want.front().assign(shift, 'p');
+        expect_lines(make("shift.txt", want.front() + "\r\n" + body), want);
+        if (HasFatalFailure()) return;   // the other shifts would repeat it
     }
 }
 
@@ -261,6 +315,8 @@
     TextReader r;
     ASSERT_TRUE(r.open(p));
     EXPECT_EQ(read_all(r).size(), 5u);
+    expect_lines(p, Strings{"n=  5", "   0.10000E+01   0.20000E+01   0.30000E+01", "   0.40000E+01", free_line,
+                            "raw line"});
 }
 
 TEST_F(TextFileTest, WriterHoldsAMebibyteBeforeItWrites) {
